`main` restores the default message sink by hand before each of its two returns, and holds the exit code in a variable around an extra block so that the window is destroyed first. A further early exit could easily forget the reset and leave a dangling sink. Make the sink's lifetime take care of itself, keeping the exit codes, the usage text and the order of teardown.

`SetMessageSink` does not own the sink it is given, and `nullptr` brings back the default, which writes to stderr. `main` installs the address of its local `messageBoxes`, so it has to withdraw that address before the local is destroyed. It does so by hand twice: once after printing the usage text, just before `return 2`, and once after the event loop has ended. The second reset also dictates the shape of the code around it. The window sits in a nested block so that it is destroyed while the message boxes are still installed, and `result` exists to carry the exit code out of that block.

The installation and its reset are one paired action, so I put them in the constructor and destructor of a small class in the anonymous namespace, with the `MessageBoxSink` as its member. A destructor body runs before the members are destroyed, so the reset always happens while the sink object is still alive. Copying has to be disabled, because the destructor of a copy would reset the sink while the first object is still in use. I considered installing the sink after the usage check, which would save the reset on that path. However, the final reset, the nested block and `result` would all stay, and the next early return would raise the same question.

Order is the point to get right. Locals are destroyed in reverse order of declaration, so with the new object declared after `application` and before `window`, the window goes first, then the sink is reset, then `application` is destroyed. That is the order the nested block enforces today. It matters because closing the window can ask the save question and its destruction may probably still report something, so I state the dependency in a comment at the declaration. The nested block and `result` then have no purpose, and `main` can return `QApplication::exec()` directly: the value is computed before any local is destroyed.

Take `cinescriptor film.d2v` with a user who closes the window normally. Today `exec()` gives 0, `result` holds it, the window is destroyed, the sink is reset and 0 is returned. With the new lines `exec()` gives 0 as the return value, and the same teardown follows in the same order. For `cinescriptor a.d2v b.mpg`, the present lines print the usage text, reset the sink and return 2. The new lines print the same text and return 2, and the reset happens as `main` is left.

The opening of the files named on the command line stays as it is apart from its indentation: the names are made absolute, and the zero timer still has the window as its context. A test that runs the program should pin down the exit code 2 and the usage text on stderr for the second example, and the exit code 0 after a normal close. The teardown order is harder to observe from outside, so it is best checked by reading the order of the declarations.

@@ -25,13 +25,24 @@
     return QDir::cleanPath(FileNameFromBytes(QByteArray(folder.get())) + QLatin1Char('/') + name);
 }
 
+// The program's messages are shown in message boxes for as long as this exists.
+class InstalledMessageBoxes {
+public:
+    InstalledMessageBoxes() { SetMessageSink(&sink); }
+    ~InstalledMessageBoxes() { SetMessageSink(nullptr); }
+
+private:
+    Q_DISABLE_COPY(InstalledMessageBoxes)
+    MessageBoxSink sink;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     StartApplication();
-    MessageBoxSink messageBoxes;
-    SetMessageSink(&messageBoxes);
+    // Declared before the window, so that it outlives it: the window may show messages to its end.
+    const InstalledMessageBoxes messageBoxes;
 
     // A file manager hands over what the user double-clicked: a .d2v, a DVD folder, or MPEG files
     // (the parts of one film, in the order given); Qt has already taken its own options out of
@@ -44,24 +55,18 @@
             return name.endsWith(QStringLiteral(".d2v"), Qt::CaseInsensitive);
         })) {
         std::fprintf(stderr, "usage: cinescriptor [film.d2v | DVD folder | video.mpg...]\n");
-        SetMessageSink(nullptr);
         return 2;
     }
 
-    int result = 0;
-    {
-        TForm1 window;
-        window.show();
-        if (!arguments.isEmpty()) {
-            // Opened once the window is on screen, so that the opening's messages have a parent;
-            // a missing or unreadable file is reported by the opening as for the menu's.
-            QStringList names;
-            for (const QString& argument : arguments)
-                names << AbsoluteFileName(argument);
-            QTimer::singleShot(0, &window, [&window, names] { window.VideoOpener()->Open(names); });
-        }
-        result = QApplication::exec();
+    TForm1 window;
+    window.show();
+    if (!arguments.isEmpty()) {
+        // Opened once the window is on screen, so that the opening's messages have a parent;
+        // a missing or unreadable file is reported by the opening as for the menu's.
+        QStringList names;
+        for (const QString& argument : arguments)
+            names << AbsoluteFileName(argument);
+        QTimer::singleShot(0, &window, [&window, names] { window.VideoOpener()->Open(names); });
     }
-    SetMessageSink(nullptr);
-    return result;
+    return QApplication::exec();
 }
